When a write goes through a symbolic link, the failure description names only the file the link leads to. A user who configured one path is told about another, with nothing to connect the two. The pre-write permission check has the same gap. A link that cannot be read, or links that go round in a loop, are also described without saying how the given path relates to the link where following stopped. A write that breaks off partway does not say how far it got. Failure descriptions should tell these things, while failure numbers stay as they are.

The writer and the permission check both take `named`, the path the caller gives, and work on `path`, the file at the end of its links. The link-following code returns `current` as soon as it is no longer a link, so the two strings differ whenever a link is followed. Every description built after that point uses `path` alone. The header promises a Failure naming the path, and for a linked file the path that the caller knows is the one that goes missing.

Suppose `/etc/app/record` links to `/srv/data/record`, and `/srv/data` refuses new files. Both functions now say "Cannot write /srv/data/record (temporary file in /srv/data)", followed by the system's text. Someone who configured `/etc/app/record` has to find the link before this makes sense. With the change, the description reads "Cannot write /srv/data/record, where the link /etc/app/record leads (temporary file in /srv/data)", followed by the same system text. I keep the target first because that is the file whose folder needs attention, and the link explains why that file is involved at all.

The alternative is to print only `named`, but that hides the folder that actually refuses the write. Printing both unconditionally would repeat the same path in the ordinary case. Comparing the two strings is enough to decide, because without a link the loop returns its starting value untouched. A plain path therefore keeps its present wording for a refused temporary file, for the later steps such as closing or renaming, and for a path that is a folder.

The refusal of a temporary file is worded twice today, once in the writer and once in `CheckWriteAllowed`. The check exists to throw the failure that the writer would meet, and the gateway record code calls both functions, so the two texts should not drift apart. I put the shared beginning in `CannotWrite` and the whole temporary-file failure in `TemporaryFileFailure`, both local to this file. The folder refusal in the check and the `fail` lambda in the writer then use `CannotWrite` directly.

Following the links has its own two failures. When `readlink` fails, the description names `current`, which may be a later link in the chain, and says nothing of where the chain began. I add ", reached from" and the given path, but only if `current` differs from it. The `ELOOP` failure has the opposite gap: it names the given path but not where the loop is. If `/etc/p` leads into two links in `/srv` that point at each other, the given path is not itself part of the loop. Telling where following stopped gives the user one of the links to repair. I say "stopped at" because the last `current` is not examined again before the throw, so calling it a link would claim more than the code knows.

The last gap is the write loop. A failure there says only "writing", although `done` and `content.size()` are both at hand. If 4096 bytes of an 81920-byte content are written before the next call fails, the step becomes "writing, after 4096 of 81920 bytes". With zero bytes done, the user can tell that not even the first call succeeded. This wording changes for plain paths too, which is intended. `done` counts only bytes that `write` accepted, so the number makes no claim about what has reached the disk.

The error value needs some care, since building longer strings happens near the reads of `errno`. In the `readlink` branch and in the write loop I copy `errno` into `err` before any string is built. The `EINTR` retry then tests that copy and continues as before. `TemporaryFileFailure` takes the value as an argument, so it is read before the text is assembled. The failure numbers come from the same error values as today, and callers that look at numbers notice nothing.

A test should write through a link into a folder that refuses new files and expect both paths in the description, from the writer and from the check alike. It has to run without root privileges, since root would probably be allowed in. A second case should pin the unchanged text for a plain path, and a third a two-link loop entered from outside, expecting the given path and the stopping point. The partial-write wording is harder to provoke; a file size limit on the test process would probably do it.

@@ -51,12 +51,33 @@
     if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
     std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
     const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-    if (length < 0) throw FailureFromErrno(errno, "Cannot follow the link " + current);
+    if (length < 0) {
+      const int err = errno;
+      std::string what = "Cannot follow the link " + current;
+      if (current != path) what += ", reached from " + path;
+      throw FailureFromErrno(err, what);
+    }
     target.resize(static_cast<std::size_t>(length));
     if (target.empty()) return current;
     current = target.front() == '/' ? target : FolderOf(current) + "/" + target;
   }
-  throw FailureFromErrno(ELOOP, "Cannot write " + path);
+  throw FailureFromErrno(
+      ELOOP, "Cannot write " + path + " (following its links, stopped at " + current + ")");
+}
+
+// How the description of a failed write begins. `path` is what FinalTarget gives for `named`;
+// where a link led there, the link is told too, since it is the path that the caller knows.
+std::string CannotWrite(const std::string& named, const std::string& path) {
+  std::string what = "Cannot write " + path;
+  if (path != named) what += ", where the link " + named + " leads";
+  return what;
+}
+
+// The failure to make the temporary file beside `path`; the writer and the check before it
+// tell it in the same words.
+Failure TemporaryFileFailure(int err, const std::string& named, const std::string& path) {
+  return FailureFromErrno(
+      err, CannotWrite(named, path) + " (temporary file in " + FolderOf(path) + ")");
 }
 
 }  // namespace
@@ -121,11 +142,11 @@
   }
   Descriptor file(fd);
   if (file.get() < 0) {
-    throw FailureFromErrno(errno, "Cannot write " + path + " (temporary file in " + folder + ")");
+    throw TemporaryFileFailure(errno, named, path);
   }
   const auto fail = [&](int err, const std::string& step) {
     ::unlink(temp.c_str());
-    return FailureFromErrno(err, "Cannot write " + path + " (" + step + ")");
+    return FailureFromErrno(err, CannotWrite(named, path) + " (" + step + ")");
   };
   struct stat old {};
   const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
@@ -146,8 +167,10 @@
   while (done < content.size()) {
     const ssize_t wrote = ::write(file.get(), content.data() + done, content.size() - done);
     if (wrote < 0) {
-      if (errno == EINTR) continue;
-      throw fail(errno, "writing");
+      const int err = errno;
+      if (err == EINTR) continue;
+      throw fail(err, "writing, after " + std::to_string(done) + " of " +
+                          std::to_string(content.size()) + " bytes");
     }
     done += static_cast<std::size_t>(wrote);
   }
@@ -167,12 +190,12 @@
   const std::string folder = FolderOf(path);
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    throw Failure(error::kInvalidArgument, "Cannot write " + path + ": it is a folder");
+    throw Failure(error::kInvalidArgument, CannotWrite(named, path) + ": it is a folder");
   }
   // The writer makes a temporary file in the folder and renames it, so the folder is what
   // must be writable, for the effective user as the writer would be.
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    throw FailureFromErrno(errno, "Cannot write " + path + " (temporary file in " + folder + ")");
+    throw TemporaryFileFailure(errno, named, path);
   }
 }
 
